Numeric text in a record should read exactly as JavaScript's Number() reads it, but several forms do not. A no-break space or other Unicode space around a number makes it NaN, and text of only such spaces is NaN instead of 0. Binary and octal literals ("0b101", "0o17") are refused, and a hexadecimal literal too large for 64 bits is NaN rather than the nearest double. Conversely, "1e400kg" reads as Infinity although it is not a number. Amounts pasted from formatted text are silently lost this way, so please make these cases agree with Number().

The string case of jsNumber is meant to behave like JavaScript's Number(), and its comment says so with three examples. It trims the text, recognises the three spellings of infinity, handles a hexadecimal prefix, and hands the rest to std::from_chars. The frame is right, but four of its steps are narrower or looser than the JavaScript rule, and each gives a wrong answer for text that can plausibly occur in a record.

The first is trimming. The present lines call find_first_not_of and find_last_not_of with six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. JavaScript also trims U+00A0, U+FEFF, the line and paragraph separators and the remaining Unicode space characters. These arrive here as multi-byte UTF-8, so the byte search stops at their first byte and the number behind them is never reached.

The text consisting of the bytes C2 A0 followed by "12.5" shows the effect. Today the start position stays at byte 0, from_chars is given text beginning with C2, it finds no number, and the result is NaN. In JavaScript the same text is 12.5. Text made only of no-break spaces is also NaN today, where Number() gives 0 because nothing remains after trimming.

This matters because callers turn a failed reading into a harmless-looking value. The record readers wrap jsNumber in finiteOr0, and the profit and loss code does the same with an expense's amount through numberField. An amount with an invisible space beside it therefore probably counts as zero, with nothing to show that it was not understood.

I could add the encoded spaces to the find calls, but those functions match individual bytes, not sequences. A set containing C2 and A0 would also eat parts of unrelated characters. Trimming has to work on code points, so it needs a decoder, and the string writer already relies on one: utf8Length computes the code point in order to reject overlong forms and surrogates, then throws it away.

So I let that function hand its code point back and rename it decodeUtf8, since length is no longer all it gives. The ASCII branch has to set the code point too, because it returns before the general decoding. putString uses only the length, so it receives the code point into a local that it ignores. The length is computed as before, so the text it writes stays the same.

On top of the decoder sit isJsSpace, which lists the code points, and trimJsSpace, which removes them from both ends. The front is simple. For the back, I step over at most three continuation bytes to find where the last character begins, and I accept it only if decoding from there consumes exactly the bytes up to the end. A stray continuation byte or a truncated sequence is therefore not treated as a space: it stays in the text, and the parse then refuses it as it should. Spaces inside a number are left alone, so "1 234" remains NaN with either kind of space, as in JavaScript.

The second gap is the prefixes. Only "0x" and "0X" are recognised, so "0b101" goes to the decimal parser, which reads the 0, stops at the b and yields NaN because text is left over. Number() gives 5 for it, and 15 for "0o17". All three bases are powers of two, so one routine that knows the number of bits per digit covers them, and a small function maps the prefix letter to that number. A sign before a prefix is still refused, because the prefix check looks at the first character of the trimmed text; JavaScript refuses it too.

The third gap is size. The hexadecimal branch parses into a uint64_t and returns NaN when from_chars reports any error, including overflow. The literal "0x10000000000000000" is 2 to the power 64, so it gives NaN today, whereas Number() gives 18446744073709551616. Multiplying a running double by 16 would reach the right magnitude, but each step could round, and repeated rounding may land on the neighbouring double.

I prefer to round once. The routine fills a uint64_t with leading bits until another digit would no longer fit, and from then on it only counts the dropped bits and remembers whether any of them was set. At that point the integer has at least 61 significant bits, which is well beyond the 53 of a double. Setting its lowest bit when something nonzero was dropped is therefore enough to break a false tie, and the conversion to double does the only rounding. std::ldexp then applies the scale and gives infinity when the value is beyond a double's range. Literals that fit in 64 bits still go through the same uint64_t to double conversion as today.

The literal "0x10000000000000801" exercises that remembered bit. Its first sixteen digits leave 2 to the 60 plus 128 in the integer, which lies exactly halfway between two doubles, and the final 1 is dropped. Without the remembered bit the tie would go to the even neighbour and the result would be 18446744073709551616. With it the result is 18446744073709555712, which is the nearer double. The dropped-bit count also stops growing once it reaches 2048, since the result is already infinite there and a very long text must not overflow an int.

The fourth gap goes the other way. When from_chars reports result_out_of_range, the code returns strtod's answer at once, before checking whether the whole text was consumed. For "1e400kg" the decimal parser matches "1e400", reports the range error and leaves "kg" unread, and the result is Infinity. I move the comparison of r.ptr with the end of the text ahead of the range check, since from_chars reports where the match ended even for values out of range. Plain "1e400" still reaches strtod and still gives Infinity.

Tests should pin each case with its exact value: a no-break space before and after 12.5, U+FEFF in front of a number, text of only U+3000 giving 0, and an interior no-break space staying NaN. For literals they should cover "0b101", "0o17" and both long hexadecimal values above, along with "0b102" and "0o8" as refusals. "1e400" and "1e400kg" belong next to each other, because they differ only in what follows the number. A string containing a truncated multi-byte sequence at its end is worth including as well, to show that trimming does not misread it.

The signature of jsNumber stays as it is, so its callers compile unchanged. The visible difference is in the values: some texts that read as NaN now read as numbers, and an out-of-range number with trailing text reads as NaN instead of a value. Both follow the stated contract of Number(), and I would not keep the old readings behind an option, since code that asks for JavaScript's answer should simply get it.

@@ -151,12 +151,15 @@
   char* end_;
 };
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-size_t utf8Length(std::string_view s, size_t i) {
+// Decodes the UTF-8 sequence starting at s[i] into cp and returns its length,
+// or 0 when it is invalid (cp then means nothing).
+size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t len;
-  uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     len = 2;
     cp = c & 0x1F;
@@ -178,6 +181,48 @@
   const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The characters JavaScript ignores around numeric text: its white space and
+// its line terminators.
+bool isJsSpace(uint32_t cp) {
+  switch (cp) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The text without the JavaScript spaces at its two ends.
+std::string_view trimJsSpace(std::string_view s) {
+  uint32_t cp = 0;
+  while (!s.empty()) {
+    const size_t len = decodeUtf8(s, 0, cp);
+    if (!len || !isJsSpace(cp)) break;
+    s.remove_prefix(len);
+  }
+  while (!s.empty()) {
+    // Back over the continuation bytes to where the last character starts.
+    size_t at = s.size() - 1;
+    while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    const size_t len = s.size() - at;
+    if (decodeUtf8(s, at, cp) != len || !isJsSpace(cp)) break;
+    s.remove_suffix(len);
+  }
+  return s;
 }
 
 // True when any of the eight bytes needs more than a copy: a control
@@ -221,7 +266,8 @@
         continue;
       }
       if (c >= 0x80) {
-        const size_t len = utf8Length(text, static_cast<size_t>(in - text.data()));
+        uint32_t cp = 0;  // only the length matters here
+        const size_t len = decodeUtf8(text, static_cast<size_t>(in - text.data()), cp);
         if (len) {
           p = putChars(p, in, len);
           in += len;
@@ -481,6 +527,54 @@
   return out;
 }
 
+namespace {
+
+// Bits per digit of the base that the letter of a "0x", "0o" or "0b" prefix
+// names, or 0 when the letter names none.
+int prefixBits(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X': return 4;
+    case 'o':
+    case 'O': return 3;
+    case 'b':
+    case 'B': return 1;
+    default: return 0;
+  }
+}
+
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of digits in base 2^bits, rounded once to the nearest double
+// however many there are; NaN when one does not belong to the base.
+double powerOfTwoDigits(std::string_view digits, int bits) {
+  uint64_t head = 0;  // the leading bits, as many as fit
+  int dropped = 0;    // how many bits came after them
+  bool rest = false;  // whether any of those was set
+  for (const char c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0 || digit >= (1 << bits)) return NAN;
+    if (head >> (64 - bits)) {
+      // From 2048 on the result is infinite anyway: no need to count further.
+      if (dropped < 2048) dropped += bits;
+      rest = rest || digit != 0;
+    } else {
+      head = (head << bits) | static_cast<uint64_t>(digit);
+    }
+  }
+  // The lowest bit of a full head is far below a double's precision, so it
+  // can stand for the dropped ones and settle what only looks like a tie.
+  if (rest) head |= 1;
+  return std::ldexp(static_cast<double>(head), dropped);
+}
+
+}  // namespace
+
 double jsNumber(const Json& value) {
   switch (value.type()) {
     case Json::value_t::number_integer:
@@ -491,16 +585,12 @@
     case Json::value_t::string: {
       // Number("  12.5 ") is 12.5, Number("") is 0, Number("12abc") is NaN.
       const auto& s = value.get_ref<const std::string&>();
-      size_t b = s.find_first_not_of(" \t\n\r\f\v");
-      if (b == std::string::npos) return 0;
-      size_t e = s.find_last_not_of(" \t\n\r\f\v");
-      std::string_view t(s.data() + b, e - b + 1);
+      const std::string_view t = trimJsSpace(s);
+      if (t.empty()) return 0;
       if (t == "Infinity" || t == "+Infinity") return INFINITY;
       if (t == "-Infinity") return -INFINITY;
-      if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        uint64_t u = 0;
-        auto r = std::from_chars(t.data() + 2, t.data() + t.size(), u, 16);
-        return r.ptr == t.data() + t.size() && r.ec == std::errc() ? static_cast<double>(u) : NAN;
+      if (t.size() > 2 && t[0] == '0') {  // "0x1F" is 31, "0o17" is 15, "0b101" is 5
+        if (const int bits = prefixBits(t[1])) return powerOfTwoDigits(t.substr(2), bits);
       }
       std::string_view body = t;
       if (body.front() == '+') {  // "+12" is 12, "+-12" is NaN
@@ -509,8 +599,11 @@
       }
       double d = 0;
       auto r = std::from_chars(body.data(), body.data() + body.size(), d);
+      // Anything after the number refuses it, also when the number is out of
+      // range: "1e400" is Infinity, "1e400kg" is NaN.
+      if (r.ptr != body.data() + body.size()) return NAN;
       if (r.ec == std::errc::result_out_of_range) return std::strtod(std::string(t).c_str(), nullptr);
-      if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return NAN;
+      if (r.ec != std::errc()) return NAN;
       // from_chars also takes "inf" and "nan", which Number() refuses.
       if (!std::isfinite(d)) return NAN;
       return d;
